The formula tool tests can pass on output they should reject. Outside the option cases, a result or error message printed to standard error counts the same as one on standard output, although a shell that captures the result would get nothing. Some cases also accept any text after the expected line, so "3" followed by more output passes for 1+2. Evaluating a formula should be held to exactly the expected text on standard output and an empty standard error. Failures known in full should be checked the same way. Test processes running at once should not disturb one another's captured errors.

These tests claim to check the tool as a shell runs it, and for a shell the two output streams are different things. A script that writes the result of a formula into a variable gets standard output and nothing else. Most of the checks here do not make that distinction, so they are weaker than they look.

The cause lies in how the command is run. `runCommand` appends `2>&1` to whatever it is given, and `RunResult` has a single `output` string holding both streams. The first test and the two tests that take a bare `formula` hand it the plain command, so `run.output` is the joined text. The loop over `arguments` is the exception: it redirects standard error to a scratch file inside a subshell and reads that file back with `cat`.

Take `'1+2'`, which expects status 0 and `"3\n"`. Suppose the tool wrote `3` to standard error by mistake. Under the present lines `run.output` is still `"3\n"`, the status is 0, and the case passes. With the streams held apart, `run.output` is empty and the error text is `"3\n"`, so both the output check and the check for an empty standard error fail.

The second weakness is the comparison itself. The first test uses `run.output.rfind(c.output, 0)` and expects 0, which only asks whether the output starts with the expected text. If the tool printed `"3\n3\n"` for `'1+2'`, `rfind` would return 0 and the case would pass. With a plain `EXPECT_EQ(run.output, c.output)` it fails, and the same goes for a stray line after the division by zero message.

The prefix comparison is there for a reason, though: `--help` and `-h` share the table with the formulas, and they expect only `"usage: "`. The formula cases spell out their text up to the line end, including the long one for the number of 100001 digits. So I take the two help requests out of the table and give them a short loop of their own, which keeps the prefix check and status 0. The formulas left in the table can then be compared whole.

I keep the help loop on `runCommand` directly, with the streams joined as today. These lines do not say which stream a requested usage goes to. Standard output is the usual choice, but I have no check here to base that on, and a guess could fail against a correct tool. The help requests therefore keep exactly the strictness they have now.

For formulas there is better evidence. The case `-- --help` is evaluated as a formula, fails with status 1, expects its `"error: "` on standard output and requires standard error to be empty. The successful case `-- '--GetRoundValue(1.5)'` expects `"2\n"` with standard error empty too. A failed division or a call with bad arguments probably reports through the same path, so an empty standard error is the right expectation for those as well; a run of the tests has to confirm it.

To separate the streams I lift the existing redirection into one local function, `runTool`, which returns a `ToolResult` with `status`, `output` and `error`. Changing `runCommand` would be the obvious alternative, but it is a shared header whose comment promises both streams together, and other tests probably rely on that. Copying the scratch file handling into three more loops would work too, but it would leave four places to keep in step.

The scratch file needs care once every formula goes through it. Its present name, `formula-tool-error` under `testing::TempDir()`, is the same in every process. That is a hazard even now if two runs of the option test overlap, and it grows when all four tests use the file, because a test runner can start each test in its own process at the same time. One process could then read or remove the error text of another. I put the process id from `getpid` into the name, which needs `unistd.h`; the helper header already depends on `popen` and `sys/wait.h`, so this brings in no new kind of platform requirement. Within one process the cases run one after another, so the id is enough.

`runTool` removes the file after reading it, so no case can see text left by the one before, and the cleanup at the end of the option test goes away. I keep reading it through `cat` instead of an `ifstream`. If the file is missing, `cat` complains, `runCommand` captures that complaint, and the error text is not empty, so the case fails. A stream that failed to open would give an empty string, which would look like a clean run.

The option test already checks both streams, so it only moves to `runTool`. Its output comparison is still a prefix check, because `-- --help` gives only the start of its message. Its successful cases do know their whole output, so I add an equality check when `c.status` is 0. Then `"2\nextra"` no longer passes for `-- '--GetRoundValue(1.5)'`. The usage text on standard error stays a prefix check, since I do not know whether more lines follow the first.

The two tests over `formula` already compare the joined text for equality, so trailing output is caught there. What they lack is the stream. For `123456789012345.64` the expected `"123456789012345.64\n"` passes today on either stream; with `runTool` it must be on standard output, and `EXPECT_EQ(run.error, "")` also names the stray text when it is not. The failing call `GetLocalMoney()` is held to the same rule with its message and status 1.

The quoting needs no new thought. `runTool` takes the arguments as the shell reads them, so the callers that pass a bare formula still wrap it in single quotes. The subshell returns the status of the tool, as the option test already relies on. The longest argument grows only by the parentheses and the redirection. I change no expected text or status, and the tool itself is untouched.

@@ -6,8 +6,29 @@
 
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+// One run of the tool, with standard output and standard error apart: runCommand joins them, and a
+// result on the wrong one would go unnoticed.
+struct ToolResult {
+    int status;
+    std::string output;
+    std::string error;
+};
+
+// Runs the tool with the arguments as the shell reads them. Standard error goes to a scratch file
+// named after the process, since tests may run at the same time in processes of their own.
+ToolResult runTool(const std::string& arguments)
+{
+    auto scratch = testing::TempDir() + "formula-tool-error-" + std::to_string(::getpid());
+    auto run = runCommand(std::string("('") + QXBPM_FORMULA_PROGRAM + "' " + arguments + " 2>'" + scratch + "')");
+    // A missing file makes cat complain, so it does not pass for an empty standard error.
+    auto error = runCommand("cat '" + scratch + "'");
+    std::remove(scratch.c_str());
+    return { run.status, run.output, error.output };
+}
 
 TEST(FormulaToolTest, EvaluatesAFormulaAndAnswersARequestForHelpWithTheUsage)
 {
@@ -17,8 +38,6 @@
         std::string output;
     } cases[] = {
         { "'1+2'", 0, "3\n" },
-        { "--help", 0, "usage: " },
-        { "-h", 0, "usage: " },
         { "'1+'", 1, "error: 表达式\"{1+}\"在位置({2})上缺少操作数!\n" },
         // A failed computation says why, and a number too large for the evaluator is no result.
         { "'1/0'", 1, "error: {1}/{0}中除数为零\n" },
@@ -26,10 +45,17 @@
         { "1" + std::string(100000, '0'), 1, "error: 数值{1" + std::string(39, '0') + "…(100001 字节)}超出数值范围\n" },
     };
     for (const Case& c : cases) {
-        auto run = runCommand(std::string("'") + QXBPM_FORMULA_PROGRAM + "' " + c.argument);
+        auto run = runTool(c.argument);
         std::string shown = c.argument.substr(0, 60);
         EXPECT_EQ(run.status, c.status) << shown << "\n" << run.output;
-        EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << shown << "\n" << run.output;
+        EXPECT_EQ(run.output, c.output) << shown;
+        EXPECT_EQ(run.error, "") << shown;
+    }
+    // The usage is known by its start only, on whichever stream it is printed.
+    for (const char* argument : { "--help", "-h" }) {
+        auto run = runCommand(std::string("'") + QXBPM_FORMULA_PROGRAM + "' " + argument);
+        EXPECT_EQ(run.status, 0) << argument << "\n" << run.output;
+        EXPECT_EQ(run.output.rfind("usage: ", 0), 0u) << argument << "\n" << run.output;
     }
 }
 
@@ -54,18 +80,17 @@
         { "-- '--GetRoundValue(1.5)'", 0, "2\n", "" },
         { "-- --help", 1, "error: ", "" },
     };
-    auto scratch = testing::TempDir() + "formula-tool-error";
     for (const Case& c : cases) {
-        // Standard error goes to the scratch file, apart from standard output.
-        auto run = runCommand(std::string("('") + QXBPM_FORMULA_PROGRAM + "' " + c.arguments + " 2>'" + scratch + "')");
-        auto error = runCommand("cat '" + scratch + "'");
+        auto run = runTool(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << c.arguments << "\n" << run.output;
         EXPECT_EQ(c.output.empty(), run.output.empty()) << c.arguments << "\n" << run.output;
-        EXPECT_EQ(error.output.rfind(c.error, 0), 0u) << c.arguments << "\n" << error.output;
-        EXPECT_EQ(c.error.empty(), error.output.empty()) << c.arguments << "\n" << error.output;
+        // A result is known in full, an error or the usage by its start.
+        if (c.status == 0)
+            EXPECT_EQ(run.output, c.output) << c.arguments;
+        EXPECT_EQ(run.error.rfind(c.error, 0), 0u) << c.arguments << "\n" << run.error;
+        EXPECT_EQ(c.error.empty(), run.error.empty()) << c.arguments << "\n" << run.error;
     }
-    std::remove(scratch.c_str());
 }
 
 // A number prints the fewest digits that read back as it, alone or chosen by a condition, as a field
@@ -86,9 +111,10 @@
         { "123456789012345.64", "123456789012345.64\n" },
     };
     for (const Case& c : cases) {
-        auto run = runCommand(std::string("'") + QXBPM_FORMULA_PROGRAM + "' '" + c.formula + "'");
+        auto run = runTool(std::string("'") + c.formula + "'");
         EXPECT_EQ(run.status, 0) << c.formula << "\n" << run.output;
         EXPECT_EQ(run.output, c.output) << c.formula;
+        EXPECT_EQ(run.error, "") << c.formula;
     }
 }
 
@@ -123,9 +149,10 @@
         { "GetLocalMoney()", 1, "error: 函数[GetLocalMoney(金额)]输入的参数不合法\n" },
     };
     for (const Case& c : cases) {
-        auto run = runCommand(std::string("'") + QXBPM_FORMULA_PROGRAM + "' '" + c.formula + "'");
+        auto run = runTool(std::string("'") + c.formula + "'");
         EXPECT_EQ(run.status, c.status) << c.formula << "\n" << run.output;
         EXPECT_EQ(run.output, c.output) << c.formula;
+        EXPECT_EQ(run.error, "") << c.formula;
     }
 }
 
